The PNG icons look soft and uneven, most of all at 16 and 24 pixels. Box edges, the board's border and the tile's edge fall between pixels, so equal squares of the heart come out with different blur. Please make the straight edges of the tile, the border and the boxes land on whole pixels in every PNG size, with equal boxes and equal gaps. At 16 pixels, where there is no room for gaps, the heart should be a solid shape. Small shifts in proportion, or a board half a pixel off centre, are acceptable. The SVG should keep its present proportions.

The icon is drawn once, by paintIcon, with every length expressed as a multiple of u, which is size / 64, apart from the lower bounds on the gap and the border. That is right for a scalable drawing, but for a small bitmap it puts most edges at fractional coordinates. Cairo then antialiases each edge according to how much of the pixel is covered, and that coverage differs from one box to the next. The cause is therefore the layout arithmetic and not the drawing calls.

The 16 pixel icon shows it clearly. There u is 0.25, board.x is 2.75, cell is 2.1 and gap is held at 0.6. In the first column a box runs from 3.05 to 4.55, so it covers 95% of one pixel column and 55% of the next. The second column runs from 5.15 to 6.65, which gives 85% and 65%, and the third from 7.25 to 8.75, which gives 75% and 75%. Three boxes that should look the same get three different blurs. The lower bounds of 0.6 and 1.0 keep the gap and the border from vanishing, but they do nothing about position.

I want to separate where things go from how they are painted. A small Layout struct holds the tile, the board, the start of the first box, the cell pitch, the gap, the border width and u. scaledLayout fills it with the existing proportions, and pixelLayout starts from that result and moves it to whole pixels. paintIcon then only paints a Layout, so there is still one drawing and one set of colours for both formats.

The code suggests two cheaper ways, and I don't think either is enough. Rounding each box's coordinates separately would give crisp edges, but boxes and gaps of different widths, because a pitch of 4.2 or 16.8 accumulates a different remainder in each column. Turning antialiasing off would have the same problem and would also make the rounded corners jagged. Rounding the pitch and the gap once, and then deriving the board from them, keeps all 25 boxes identical.

The gap needs a rule of its own at the smallest size. At 16 pixels the pitch is about two pixels, so a whole-pixel gap would leave boxes one pixel wide, and the coral would cover only a quarter of each filled cell. I prefer to drop the gap when the scaled pitch is below 3, so that the heart becomes a solid shape made of 2 pixel blocks. At 24 pixels the scaled pitch is 3.15, so the gap is one pixel and the boxes are two pixels wide. Above that, the gap is the rounded scaled value, and never less than one pixel.

The border also needs care, because a stroke is centred on its path. If the path lay on whole pixels, a one pixel stroke would cover half a pixel on each side. So pixelLayout rounds the border width to at least 1 and places the path half a border outside the area that holds the boxes. Both edges of the stroke are then whole coordinates for odd and even widths, and the border no longer runs over the area of the boxes. The paper fill uses the same path as the stroke, as it does today, so no background shows between them at the corners.

With these rules, the 16 pixel icon has its first boxes from 3 to 5, 5 to 7 and 7 to 9, and a border from 2 to 3. At 48 pixels the first two boxes currently run from 8.7 to 14.1 and from 15.0 to 20.4. They will run from 9 to 14 and from 15 to 20, with a pitch of 6 and a gap of 1. The tile margin is rounded down, so 1.5 becomes 1 at 48 pixels, while at 16 and 24 pixels the tile fills the whole image. Rounding down keeps some slate visible around the border.

There are two visible side effects that I accept. When the box area is an odd number of pixels wide, as with 31 at 48 pixels, it cannot be centred in an even image, so it sits half a pixel towards the top left. Because the border moves outwards, the framed board also grows slightly at large sizes: at 256 pixels its outer width goes from 174 to 182. Corners are still antialiased, which is what a rounded corner needs.

The SVG has no fixed pixel grid, so writeSvg keeps scaledLayout. At 256 the gap is 4.8 and the border is 6, both far above the old lower bounds, so leaving those bounds out of the scaled layout changes nothing there. The box positions follow from the same terms as before, only added in a different order. The minimums belong in pixelLayout, which is the only place that meets small sizes.

A test should read back the 16, 24 and 48 pixel files and check that pixels inside the straight part of a box edge carry the full box colour, and that boxes in the same row have equal widths. At 16 pixels it should also check that adjacent filled cells touch. For the SVG, a comparison of its shapes with today's should find the same geometry. Since std::floor and std::round come into use, the file needs cmath, and it should include algorithm itself for std::max.

@@ -1,9 +1,11 @@
 // celloma_appicon: the desktop icon, a paper tile holding a 5 × 5 board with a heart filled in, drawn
-// as SVG and as PNG in the hicolor sizes.
+// as SVG and as PNG in the hicolor sizes. The PNG drawings are fitted to whole pixels.
 // Usage: celloma_appicon OUT_DIR  → OUT_DIR/hicolor/{scalable,NxN}/apps/celloma.{svg,png}
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,32 +20,66 @@
 // The heart, row by row from the top.
 constexpr const char* kPicture[kCells] = {".#.#.", "#####", "#####", ".###.", "..#.."};
 
-// Lengths are multiples of u, so one drawing serves every size: at 256 pixels u is 4 and the
-// board, 60 - 18 = 42 units wide, covers 168 pixels.
-void paintIcon(cairo_t* cr, double size) {
+// Where the parts of the icon go. The icon is square, so one number serves both axes.
+struct Layout {
+    double u;              // the icon is drawn on a 64-unit grid
+    art::Rect tile, board;
+    double first;          // left edge of the first column of boxes, top edge of the first row
+    double cell, gap;      // step from one box to the next, and the part of it left empty
+    double border;         // width of the stroke centred on the edge of the board
+};
+
+// Lengths are multiples of u: at 256 pixels u is 4 and the board, 60 - 18 = 42 units wide,
+// covers 168 pixels.
+Layout scaledLayout(double size) {
+    Layout l;
+    l.u = size / 64;
+    l.tile = {2 * l.u, 2 * l.u, 60 * l.u, 60 * l.u};
+    l.board = l.tile.inset(9 * l.u);
+    l.cell = l.board.w / kCells;
+    l.gap = 1.2 * l.u;
+    l.first = l.board.x + l.gap / 2;
+    l.border = 1.5 * l.u;
+    return l;
+}
+
+// The scaled layout moved to whole pixels, so that straight edges stay sharp and all boxes and
+// gaps are equal. A board of odd width sits half a pixel up and left of the centre.
+Layout pixelLayout(int size) {
+    Layout l = scaledLayout(size);
+    const double margin = std::floor(l.tile.x);
+    l.tile = {margin, margin, size - 2 * margin, size - 2 * margin};
+    // At 16 pixels a cell is 2.1 wide. A gap would leave boxes of one pixel, so the boxes touch
+    // there and the heart is a solid shape.
+    l.gap = l.cell < 3 ? 0.0 : std::max(1.0, std::round(l.gap));
+    l.cell = std::round((l.board.w - l.gap) / kCells);
+    l.border = std::max(1.0, std::round(l.border));
+    // The boxes with a gap on every side. The border lies just outside this area: its path is
+    // half a stroke further out, which puts both edges of the stroke on whole pixels.
+    const double width = kCells * l.cell + l.gap;
+    const double origin = std::floor((size - width) / 2);
+    l.first = origin + l.gap;
+    l.board = art::Rect{origin, origin, width, width}.inset(-l.border / 2);
+    return l;
+}
+
+void paintIcon(cairo_t* cr, const Layout& l) {
     using namespace art;
-    const double u = size / 64;  // drawn on a 64-unit grid
-    Rect tile{2 * u, 2 * u, 60 * u, 60 * u};
-    fillRoundVertical(cr, tile, 12 * u, pal::bgTop, pal::bgBottom);
-    Rect board = tile.inset(9 * u);
-    fillRound(cr, board, 4 * u, pal::paper);
-    // The lower bounds here and on the border keep details visible in small icons. At 16 pixels u
-    // is 0.25 and a cell 2.1 wide; the gap would be 0.3 but is held at 0.6, which leaves boxes of
-    // 1.5.
-    const double cell = board.w / kCells, gap = std::max(0.6, 1.2 * u);
+    fillRoundVertical(cr, l.tile, 12 * l.u, pal::bgTop, pal::bgBottom);
+    fillRound(cr, l.board, 4 * l.u, pal::paper);
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c) {
-            Rect box{board.x + c * cell + gap / 2, board.y + r * cell + gap / 2, cell - gap, cell - gap};
+            Rect box{l.first + c * l.cell, l.first + r * l.cell, l.cell - l.gap, l.cell - l.gap};
             bool filled = kPicture[r][c] == '#';
-            fillRound(cr, box, 1.5 * u, filled ? pal::coral : pal::paperShade);
+            fillRound(cr, box, 1.5 * l.u, filled ? pal::coral : pal::paperShade);
         }
-    strokeRound(cr, board, 4 * u, std::max(1.0, 1.5 * u), pal::paperEdge);
+    strokeRound(cr, l.board, 4 * l.u, l.border, pal::paperEdge);
 }
 
 bool writePng(const std::filesystem::path& path, int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
-    paintIcon(cr, size);
+    paintIcon(cr, pixelLayout(size));
     cairo_destroy(cr);
     // A surface that could not be created keeps its error status, so this one result covers
     // creation as well as writing the file.
@@ -55,7 +91,8 @@
 bool writeSvg(const std::filesystem::path& path) {
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), kScalableSize, kScalableSize);
     cairo_t* cr = cairo_create(s);
-    paintIcon(cr, kScalableSize);
+    // No pixel grid is known for a scalable file, so the exact proportions are kept.
+    paintIcon(cr, scaledLayout(kScalableSize));
     // Read while the context still exists. An output file that could not be opened shows here too,
     // because cairo_create takes over the surface's error.
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
